When the program is started through an extended-length path such as "\\?\C:\Tools\about.exe", ProgramFolder returns the folder with the "\\?\" prefix still on it, which many programs and calls do not accept. Drive and "\\?\UNC\" share paths should come back in ordinary form whenever that form fits in MAX_PATH.

ProgramFolder cuts the executable's path at its last backslash and returns what stands before it, so any prefix on the path survives into the result. Windows documents that GetModuleFileNameW gives a path in the form used to load the module, which can include "\\?\". With "\\?\C:\Tools\about.exe" the present lines therefore return "\\?\C:\Tools", and with "\\?\UNC\server\share\Tools\about.exe" they return "\\?\UNC\server\share\Tools". The Process interface promises only the program's folder without a trailing backslash, so a caller has no hint that it may get this form. A caller that shows the folder or passes it on probably expects the ordinary one.

I put the conversion in a small helper, PlainPath, and apply it to the whole path just before the cut. The two examples then give "C:\Tools" and "\\server\share\Tools". Doing it here is better than leaving it to each caller, because this is where the system's form enters the program. Dropping four characters blindly would be wrong: a share path would become "UNC\server\...", which is a relative path, so that prefix needs its own branch. A volume path such as "\\?\Volume{...}\about.exe" has no ordinary form, so the other branch requires the first colon to come right after one drive letter.

Length is the other edge. The prefix is what lets a path exceed MAX_PATH, so PlainPath returns the shortened path only when it has fewer than MAX_PATH characters, and otherwise hands back the path it was given. I measure the path with the file name, since that is the path which has to stay usable. A path without the prefix passes through unchanged at any length. For a program in a drive's root, "\\?\C:\about.exe" gives "C:", the same as the unprefixed path gives today.

A test should pin down the drive form, the share form, a volume path left alone, and prefixed paths whose ordinary form has 259 and 260 characters. Since ProgramFolder asks about the running process, such a test probably has to start a copy of the program through a prefixed path.

@@ -46,6 +46,21 @@
   ShellExecuteAFunction execute_ = nullptr;
 };
 
+// GetModuleFileNameW answers in the form the program was started by, which may be "\\?\C:\..." or
+// "\\?\UNC\server\share\...". Gives the ordinary form of these two; any other path, and one too
+// long to do without the prefix, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.starts_with(kSharePrefix)) {
+    plain = L"\\\\" + path.substr(kSharePrefix.size());
+  } else if (path.starts_with(kPrefix) && path.find(L':') == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 class Win32Process final : public Process {
  public:
   std::wstring CommandLine() override { return GetCommandLineW(); }
@@ -64,6 +79,7 @@
       }
       path.resize(path.size() * 2);
     }
+    path = PlainPath(path);
     const auto cut = path.find_last_of(L'\\');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
   }
